The test that builds a volume with --base 0xFFF80000 believes fvtool's own words: it looks for "executes in place at 0xFFF8" in the output and does not open the volume to compare the images. A wrong low half of the address, or a missed relocation, would pass there. We want the images in that volume checked against the PE32 files they come from, both the one that executes in place and the one loaded to run. Also cover a second flash address with two in-place images in one volume, and compare the contents of loaded images in the default build's volume too.

The weak spot is in PeimFileVolumeAndListing. After building the volume, the test searches the tool's output for the BlockAttest path followed by " executes in place at 0xFFF8", and makes sure the EarlyVideo path is not followed by " executes in place". Both checks read text that fvtool prints about itself. At that point the test looks at no byte of the image inside the volume.

The comment there admits that only the leading digits are compared, because the rest depends on where the file lands. Suppose the PE32 data lies at offset 0x1A0 of the volume. The right image base is then 0xFFF801A0. If the tool wrote 0xFFF80100 instead, the printed text would still start with 0xFFF8, and the present check would pass. The same holds if ImageBase were right but one HIGHLOW relocation had been skipped, since no text mentions single relocations.

TheDefaultBuildsVolume already knows how to do this properly. It takes the PE32 section of each PEIM, works out the offset from the data pointer, and compares LoadAt results of the image in the volume and of the .efi. It has to infer the volume's address from the first in-place image, though, because nobody tells it the address. In the command-line test the address is known exactly, so the check there can be stricter: the base must equal 0xFFF80000 plus the offset, with nothing inferred.

I therefore move the reusable parts of that test into small helpers instead of copying them. NameAndImage goes through the sections of one file and returns the user-interface name and the PE32 section. ExpectLoadsAlike loads both images at the base of the image from the volume and compares the results. The default build's test calls both, so its existing checks on name, GUID and base keep their place and meaning.

The third helper, ExpectImageInVolume, reads a volume file, finds a PEIM by name, parses its image and the source image, and checks the address. It takes the flash address as an optional. With a value, the image must execute in place and be based at that address plus its offset. Without one, the image must be of the loaded kind and keep the base it was linked with. That puts both outcomes of the volume command behind one call, and it also pins down which of the two fixtures is which.

I could have made the text check stricter instead, by computing the full address and searching for all eight digits. That would catch a wrong low half, but it would still only test what the tool says. It would miss a relocation that is not applied or is applied twice. Comparing loaded images covers both faults, and LoadAt already exists for exactly that purpose, so I prefer it. The text checks stay, because the message is worth testing too.

The comparison relies on an asymmetry. The source image is linked for some other address, so LoadAt applies its relocations with the full difference. The image from the volume is already based at the target, so it has nothing left to move. If the tool left one fixup alone, that word would keep its link-time value in one result and get the moved value in the other, and the vectors would differ. For an image loaded to run, both are loaded at the link address, and the comparison shows that its contents came through unchanged.

The default build's test gains from this as well. For an image that does not execute in place it currently compares only ImageBase and then continues. An image with damaged contents but the right base would pass that branch. Calling ExpectLoadsAlike before the continue closes that hole with one line and leaves the existing base check and its message alone.

One address and one in-place image still leave room for a mistake that happens to fit. So a new test builds a volume at 0xFFE00000 from two files, both made from FIXTURE_XIP but with different names and GUIDs. With the first image at offset 0x1A0, for example, the expected base is 0xFFE001A0, and the second image must get its own larger or smaller address from its own offset. A tool that used one image's address for both would fail here. The offsets themselves are not asserted, since the layout is the tool's business.

There are a few edge cases in the helpers. The section pointers refer into the bytes that ReadBytes returned, so that vector has to live as long as the parsed volume; in ExpectImageInVolume both are locals of the same function. A PEIM that is absent leaves the section pointer null, and ASSERT_NE reports it under a trace with the module name. An ASSERT inside a helper returns only from the helper, which still marks the test as failed, and the following calls then run on their own data.

For the second file of the new test I pass the version and build options as well as the name, GUID and expression. The module is described completely on the command line, and the test does not lean on defaults that it is not about. I also avoid asserting the order of the PEIMs, because the lookup goes by name. What the tool does without --base is a separate question, and I leave it out since its result would have to be checked first.

Nothing outside the test changes. The helpers use Pe32Image, ReadFirmwareVolume, Ucs2ToUtf8 and ReadBytes as their headers declare them. I include optional, string and vector directly, because the helper signatures and members now name the first two and the file already uses vectors throughout. What remains to be confirmed by a run is that both fixtures meet the stricter comparison, which they probably do, as the in-place modules of the default build are already held to the same rule.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Emulator/FvReader.h"
 #include "Emulator/Pe32Image.h"
@@ -18,6 +21,58 @@
 using namespace FirmwareFileTest;
 
 const std::string kFvtool = FVTOOL_PATH;
+
+// What the image checks need of one PEIM: its user-interface name, and its PE32 section or null.
+struct PeimParts {
+  std::string Name;
+  const Emu::FfsSectionInfo *Pe32 = nullptr;
+};
+
+// Looks through all the sections, so the tests don't depend on the order of name and image.
+PeimParts NameAndImage(const Emu::FfsFileInfo &File) {
+  PeimParts Parts;
+  for (const auto &S : File.Sections) {
+    if (S.Type == EFI_SECTION_USER_INTERFACE) Parts.Name = Emu::Ucs2ToUtf8(S.Data, S.DataSize);
+    if (S.Type == EFI_SECTION_PE32) Parts.Pe32 = &S;
+  }
+  return Parts;
+}
+
+// Both are loaded at the base of the image from the volume. The original gets its relocations
+// applied for it, while the other is already based there and has nothing left to move, so a fixup
+// missed or applied twice by a rebase shows as a difference.
+void ExpectLoadsAlike(const Emu::Pe32Image &Image, const Emu::Pe32Image &Original) {
+  std::string Error;
+  const auto Expected = Original.LoadAt(Image.ImageBase(), Error);
+  const auto Got = Image.LoadAt(Image.ImageBase(), Error);
+  ASSERT_TRUE(Expected && Got) << Error;
+  EXPECT_TRUE(*Expected == *Got) << "the image in the volume is its source relocated for its base";
+}
+
+// Checks the image of the PEIM called Name against the PE32 file it was made from. With a Base it
+// has to execute in place where it lies in a volume at that address; without one it has to be an
+// image loaded to run, left as linked.
+void ExpectImageInVolume(const std::filesystem::path &Volume, const std::string &Name,
+                         const std::filesystem::path &Source, std::optional<uint32_t> Base) {
+  SCOPED_TRACE(Name);
+  const auto Fv = ReadBytes(Volume), Linked = ReadBytes(Source);
+  std::string Error;
+  const auto Info = Emu::ReadFirmwareVolume(Fv.data(), Fv.size(), Error);
+  ASSERT_TRUE(Info) << Error;
+  const Emu::FfsSectionInfo *Pe32 = nullptr;
+  for (const auto &File : Info->Files) {
+    const PeimParts Parts = NameAndImage(File);
+    if (File.Type == EFI_FV_FILETYPE_PEIM && Parts.Name == Name) Pe32 = Parts.Pe32;
+  }
+  ASSERT_NE(Pe32, nullptr);
+  const auto Image = Emu::Pe32Image::Parse(Pe32->Data, Pe32->DataSize, Error);
+  ASSERT_TRUE(Image) << Error;
+  const auto Original = Emu::Pe32Image::Parse(Linked.data(), Linked.size(), Error);
+  ASSERT_TRUE(Original) << Error;
+  EXPECT_EQ(Image->ExecuteInPlace(), Base.has_value());
+  EXPECT_EQ(Image->ImageBase(), Base ? *Base + uint32_t(Pe32->Data - Fv.data()) : Original->ImageBase());
+  ExpectLoadsAlike(*Image, *Original);
+}
 
 // One file gets its name, GUID and dependency from the catalog and the other gets them from the
 // command line, so both ways of describing a module end up in the same volume.
@@ -41,6 +96,9 @@
   // means the image lies within 64 KiB of the base 0xFFF80000.
   EXPECT_NE(Run.Out.find(Attest + " executes in place at 0xFFF8"), std::string::npos) << Run.Out;
   EXPECT_EQ(Run.Out.find(Video + " executes in place"), std::string::npos) << "an image loaded to run is not rebased";
+  // The output is only what the tool says it did, so the images themselves are checked too.
+  ExpectImageInVolume(Volume, "BlockAttest", FIXTURE_XIP, 0xFFF80000);
+  ExpectImageInVolume(Volume, "EarlyVideo", FIXTURE_LOADED, std::nullopt);
 
   Run = RunTool(kFvtool, {"list", Volume}, Dir);
   ASSERT_EQ(Run.Exit, 0) << Run.Err;
@@ -59,6 +117,25 @@
   ASSERT_EQ(Run.Exit, 0) << Run.Err;
   EXPECT_NE(Run.Out.find("FFS file: BA5AC9C5-9B42-404A-9EDD-EC7A3A2B47E2 (gBlockAttestFileGuid)"), std::string::npos)
       << Run.Out;
+}
+
+// The same image twice in one volume, at another flash address: each copy is rebased for the place
+// where it lies itself.
+TEST(FvTool, TwoImagesInPlace) {
+  Scratch Dir;
+  const std::string First = (Dir / "first.ffs").string(), Second = (Dir / "second.ffs").string(),
+                    Volume = (Dir / "two.fv").string();
+  ToolRun Run = RunTool(kFvtool, {"peim", FIXTURE_XIP, "--module", "BlockAttest", "-o", First}, Dir);
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  Run = RunTool(kFvtool, {"peim", FIXTURE_XIP, "--name", "SecondCopy", "--guid", "12345678-9ABC-DEF0-0102-030405060708",
+                          "--depex", "gEfiPeiMemoryDiscoveredPpiGuid AND NOT gEarlyTextOutPpiGuid", "--version", "2.5",
+                          "--build", "7", "-o", Second},
+                Dir);
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  Run = RunTool(kFvtool, {"volume", First, Second, "--base", "0xFFE00000", "-o", Volume}, Dir);
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  ExpectImageInVolume(Volume, "BlockAttest", FIXTURE_XIP, 0xFFE00000);
+  ExpectImageInVolume(Volume, "SecondCopy", FIXTURE_XIP, 0xFFE00000);
 }
 
 // Input the tool refuses: exit status 2, a message that says why, nothing written.
@@ -141,13 +218,7 @@
   std::optional<uint32_t> Base;
   for (const auto &File : Info->Files) {
     if (File.Type != EFI_FV_FILETYPE_PEIM) continue;
-    std::string Name;
-    const Emu::FfsSectionInfo *Pe32 = nullptr;
-    // Looks through all the sections, so the test doesn't depend on the order of name and image.
-    for (const auto &S : File.Sections) {
-      if (S.Type == EFI_SECTION_USER_INTERFACE) Name = Emu::Ucs2ToUtf8(S.Data, S.DataSize);
-      if (S.Type == EFI_SECTION_PE32) Pe32 = &S;
-    }
+    const auto [Name, Pe32] = NameAndImage(File);
     Names.push_back(Name);
     SCOPED_TRACE(Name);
     const Emu::PEIM_DESCRIPTION *Peim = Emu::FindPeim(Name);
@@ -162,6 +233,7 @@
     if (!Image->ExecuteInPlace()) {
       // Data past its file bytes (zero-filled globals): loaded to run.
       EXPECT_EQ(Image->ImageBase(), Original->ImageBase()) << "an image loaded to run stays as linked";
+      ExpectLoadsAlike(*Image, *Original);
       continue;
     }
     const uint32_t Offset = uint32_t(Pe32->Data - Fv.data());
@@ -169,13 +241,7 @@
     // 0xFFF00000.
     if (!Base) Base = Image->ImageBase() - Offset;
     EXPECT_EQ(Image->ImageBase(), *Base + Offset) << "every image rebased for one volume address";
-    // Both are loaded at the same address. The .efi gets its relocations applied for it, while the
-    // image from the volume is already based there and has nothing left to move, so a fixup missed
-    // or applied twice by the rebase shows as a difference.
-    const auto Expected = Original->LoadAt(Image->ImageBase(), Error);
-    const auto Got = Image->LoadAt(Image->ImageBase(), Error);
-    ASSERT_TRUE(Expected && Got) << Error;
-    EXPECT_TRUE(*Expected == *Got) << "the rebased image is the .efi relocated for its flash address";
+    ExpectLoadsAlike(*Image, *Original);
   }
   // Fixes the order of the modules too, and that EmulatedPlatform, which has an .ffs file of its
   // own, is not in the volume.
